The launcher process tests check neither that a refused second instance leaves the running one's lock intact, nor that the launcher comes up again after an orderly SIGTERM end. Cover both, because users start it twice by accident and restart it daily.

The single-instance test asks two things once the second launcher is started: that it exits with 0 and that `first` is still running. Neither says anything about the lock. A refused launcher that released or replaced the lock on its way out would satisfy both checks, and the next start would then produce two live launchers. The SIGTERM test has a similar gap: it ends once the exit code is 0, `save/Log.json` exists and the lock is free, so it never starts a launcher on top of the saved files.

I extend these two tests instead of writing new ones, because each already reaches the state I need. For the lock, `NamedLock::IsHeld` is the direct question, as it reports another holder and never takes the lock itself. I follow it with one more start, because being turned away is what the user sees. Only `NamedLock`, `WaitUntil`, `ChildProcess` and the `Start` helper are needed, so nothing outside these tests has to change.

Suppose the second launcher exits with 0 but frees the lock. The present checks see 0 and a running `first`, and pass. With the new checks `IsHeld` gives false and the test fails. Suppose instead that a launcher started after the SIGTERM end exits at once. Today that goes unnoticed, whereas the new wait of up to 10 seconds for the lock runs out and fails.

The restart needs some care with timing. A launcher can take the lock and still die a moment later, so asking `Running()` immediately proves little. I therefore start an extra launcher first and expect it to exit with 0 within 5 seconds, and only then ask whether the restarted one is alive. The wait for the lock is an `ASSERT_TRUE`, since the extra start means nothing without a holder. I leave both saved files in place and do not compare their contents, because the restarted launcher probably rewrites them.

@@ -203,6 +203,12 @@
   // running.
   EXPECT_EQ(second->WaitForExit(5s), 0);
   EXPECT_TRUE(first->Running());
+  // The refused launcher must leave the lock with the first one, so that a further start is turned
+  // away as well.
+  EXPECT_TRUE(NamedLock::IsHeld("_ZEB_LAUNCHER_TW"));
+  auto repeated = Start();
+  EXPECT_EQ(repeated->WaitForExit(5s), 0);
+  EXPECT_TRUE(first->Running());
 
   // SIGKILL leaves the launcher no chance to clean up, so the lock has to come free through the
   // death of the process alone.
@@ -230,6 +236,16 @@
   EXPECT_EQ(launcher->WaitForExit(5s), 0);
   EXPECT_TRUE(fs::exists(folder_ / "save/Log.json"));
   EXPECT_FALSE(NamedLock::IsHeld("_ZEB_LAUNCHER_TW"));
+
+  // The saved files stay where they are, so the next launcher starts on top of what the first one
+  // left behind.
+  auto again = Start();
+  ASSERT_TRUE(testsupport::WaitUntil([] { return NamedLock::IsHeld("_ZEB_LAUNCHER_TW"); }, 10s));
+  // A launcher could take the lock and still end a moment later. Turning away one more start shows
+  // that it keeps the lock, and gives it that moment before Running() is asked.
+  auto extra = Start();
+  EXPECT_EQ(extra->WaitForExit(5s), 0);
+  EXPECT_TRUE(again->Running());
 }
 
 TEST_F(LauncherProcessTest, ReplaceModeOfTheRealProgramHandsOverAndDeletesItself) {
